Let the module download pop-up be laid out again for another download. Today, once it has shown the unpacking spinner, a second layoutViewWithTitle call does not clear that state. The next download can then reach its full size without ever switching to the unpacking display, so the pop-up keeps its buttons and bar and looks stuck. A second layout should start over: the old box and any spinner go away, the controls are back, and completing the new download shows unpacking again. The first layout of a new pop-up must behave as it does now.

layoutViewWithTitle computes a few measures from the screen height and hands them to layoutBox with the title. It does nothing about what an earlier call left behind. That is fine for a pop-up that serves one download, but the method is public and takes a title, so calling it again for the next module is a natural thing to do.

The certain fault is in the indicator. The progress method only calls showIndicatorView when the ratio is at least 1 and indicatorView_ is null, because the indicator doubles as the flag that unpacking is shown. Nothing in layoutViewWithTitle resets that pointer. After one finished download it stays set, so the second download can never enter the unpacking state. The old box is a second concern: layoutBox probably just builds a new one and adds it, which would leave the first box, with its running spinner, underneath. I have not confirmed that, but taking the old box away first is right in either case.

Take a first download of 4194304 bytes that completes. The ratio is 1, indicatorView_ is null, and the spinner appears. The pop-up is then laid out again, and a second download reports 2097152 of 2097152 bytes. Under the present lines the ratio is again 1, but indicatorView_ still points at the first spinner, so the condition fails and the new bar and buttons stay. With the reset in layoutViewWithTitle the pointer is null by then, the condition holds, and the second spinner is shown in the new box.

I put the reset in layoutViewWithTitle rather than in the progress method. The alternative would be to clear the indicator when a count below the total arrives, but a late or repeated count during unpacking would then undo a state that should hold until the screen removes the pop-up. It would also need code to put the removed controls back, whereas building a new box gives them for free. A separate reset method would need a declaration elsewhere, and a caller could forget it.

Starting over means removing the old box from the pop-up, stopping and dropping the indicator, and releasing every part the members hold. The spinner and the unpacking label are subviews of the box, so they leave with it. Releasing the members means layoutBox sees the same empty state as on a first call, whether or not it looks at them. Removing a part that may be null is also what showIndicatorView does in its loop, so a small helper, takeOffScreen, serves both places, and the loop with its pointer casts becomes four plain calls.

One lifetime detail matters. The title arrives as a const reference, and a caller may pass the text of the existing title label to keep the wording. Releasing that label before layoutBox runs could leave the reference dangling, so I hold a local copy of the pointer until the method returns. A similar question applies if a delegate lays the pop-up out from inside a button tap, because the tapped button may then lose its last owner. Whether the control keeps itself alive while it sends its actions still has to be checked before anyone relies on that.

For a new pop-up nothing changes: the box, the indicator and the parts are all null, so the added steps have no effect and layoutBox gets the same title and measures. The study screen feeds counts and sets the continue state through the existing methods, and their signatures stay. What a caller does notice is that a second layout discards the count and the pause state of the old box, so a screen that wants the paused look has to call setBtnStartSelected again afterwards.

A test should lay out, complete, lay out again, and check that indicatorView() is null and that the old box has no superview. It should then complete a second time and expect an animating indicator inside the new box. A second case should pass the current title label's own text as the new title and expect the same wording. The comment at the top calls the unpacking change one-way, which stops being true, so it has to say that a new layout starts over.

@@ -2,7 +2,8 @@
  * Shows a module download whose work is done elsewhere: byte counts come in through
  * setProgressWithCurrentByte_withTotalByte, and button taps go out to a weakly held delegate. When
  * the received bytes reach the total, the controls give way to a spinner and an unpacking label.
- * That change is one-way, as nothing here puts the controls back.
+ * Byte counts never undo that change. Laying the pop-up out again does: it drops the old box and
+ * starts over for another download.
  */
 #include "download/views/PopDownloadProgressView.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double kProgressBytesPerMegabyte = 1024.0 * 1024.0;
 
+// Removes a part from its superview; a part that was not built is skipped.
+void takeOffScreen(const std::shared_ptr<ui::View>& part) {
+    if (part) {
+        part->removeFromSuperview();
+    }
+}
+
 // Megabytes raised to the next whole number: 1 byte shows 1M, 0 shows 0M.
 int megabytes(std::int32_t bytes) {
     // Rounding up means 1,048,577 bytes already show as 2M, and 1.5 of 10 megabytes read "2M /
@@ -27,6 +35,24 @@
 }  // namespace
 
 void PopDownloadProgressView::layoutViewWithTitle(const std::string& title) {
+    // Laying out a used pop-up starts it over for another download. The old box leaves with all it
+    // holds, including the spinner and the unpacking label when they are shown.
+    takeOffScreen(bgView_);
+    if (indicatorView_) {
+        indicatorView_->stopAnimating();
+        indicatorView_.reset();
+    }
+    // `title` may be the old label's own text, so that label lives until the new box is built.
+    const auto oldTitleLabel = lbTitle_;
+    // The members let go of the old parts, so the box is built from the same empty state as the
+    // first time.
+    bgView_.reset();
+    lbTitle_.reset();
+    lbPercent_.reset();
+    progressView_.reset();
+    btnPlay_.reset();
+    btnStop_.reset();
+
     const double H = ui::Screen::mainScreen().bounds().size.height;
     // Screens up to 568 points high get 20 points more, as the scaled value alone is only about
     // 128 there, giving about 148.
@@ -47,7 +73,7 @@
                             std::to_string(megabytes(totalByte)) + "M");
     }
     // The indicator doubles as the flag that unpacking is shown, so repeated complete counts do
-    // not stack a second spinner and label.
+    // not stack a second spinner and label. Laying out again clears it for the next download.
     if (ratio >= 1 && !indicatorView_) {
         showIndicatorView();
     }
@@ -56,13 +82,10 @@
 void PopDownloadProgressView::showIndicatorView() {
     // The parts leave the screen but the members still own them, so later progress or selection
     // calls still have valid objects to write to.
-    for (const auto& part :
-         {std::static_pointer_cast<ui::View>(progressView_), std::static_pointer_cast<ui::View>(btnPlay_),
-          std::static_pointer_cast<ui::View>(btnStop_), std::static_pointer_cast<ui::View>(lbPercent_)}) {
-        if (part) {
-            part->removeFromSuperview();
-        }
-    }
+    takeOffScreen(progressView_);
+    takeOffScreen(btnPlay_);
+    takeOffScreen(btnStop_);
+    takeOffScreen(lbPercent_);
     // Without a box indicatorView_ stays null, and a later complete count tries again.
     if (!bgView_) {
         return;
